kit_env_acquire_global and kit_env_release share one process-wide environment, but they read and change its use count, log and flags with no synchronisation. Two threads that create or delete their application environments at the same moment can start the platform twice, lose a log, or leave a new user without one. Please make it safe to acquire and release the process-wide environment from several threads at once, and also from a deferred callback that its last release runs. Results for single-threaded callers must stay as they are, including INVALIDSTATE for an extra release.

The process-wide environment is a static kit_env, g_global_env, and its use_count decides everything. kit_env_acquire_global tests the count for zero, starts the platform and makes the log if it is, then increments the count. kit_env_release decrements the count and, when it reaches zero, frees the parts and shuts the platform down. Both sequences are plain reads and writes of shared memory, so they are only correct if no two threads are ever inside them together.

Nothing in the interface tells a caller to arrange that. An application gets its own vapi_env, and creating one acquires the process-wide environment on its behalf, while deleting one releases it. Two threads that each keep a private vapi_env have no reason to think they share anything. The sharing is introduced here, so the protection belongs here too.

Take two threads that both make the first acquire. Under the present lines both can read a use_count of 0. Both then call kit_platform_startup, and both store a new log in global->log, so the second pointer overwrites the first and that log is lost. The count ends at 2, or at 1 if the increments collide. With 2, two releases bring it back to 0 and call kit_platform_shutdown once, although the platform was started twice. With the new lines the second thread waits, finds a count of 1, and only raises it to 2. There is one start-up, one log and, after two releases, one shut-down.

The other bad case is an acquire that meets the last release. The count goes from 1 to 0 and the releasing thread begins to free the parts. Another thread now sees 0, starts the platform, stores a fresh log and sets the count to 1. The releasing thread then carries on with the same structure, so it can delete that fresh log or simply set the pointer to NULL. The new user holds a counted environment with no log. An atomic counter would not help, because the damage is in the work attached to the transitions and not in the arithmetic.

So I want a mutex that covers the count together with the start-up and the parts. A static std::mutex named g_global_mutex next to g_global_env does this. Its constructor is constexpr, so it is usable before any dynamic initialisation has run, just like the zero-initialised structure beside it. The <mutex> header is the only new include.

In kit_env_acquire_global the guard is taken after the null check and held until the function returns. A waiting thread therefore sees one of two finished states: either the platform is started, the log exists and the count is at least 1, or the first user failed and the count is still 0. In the second state the waiting thread becomes the first user and tries for itself. The NOMEMORY result for a failed log stays as it is.

The release side needs more thought, because holding the mutex across the whole of it would be wrong. Freeing an event loop runs the calls still deferred on it, and such a callback is free to create or delete an application environment. That would lock g_global_mutex a second time on the same thread, and std::mutex does not allow this. The process-wide environment starts without a loop, but kit_loop_driver_new gives a loop to an environment that has none and marks it as the owner, so I do not want to rely on the loop being absent.

A recursive mutex would remove the deadlock and keep the corruption. The callback would find a count of 0, make a new log in the structure that is being torn down, and the outer call would then delete that log. Making other threads wait on a "stopping" state has the same weakness, since the callback would wait for its own caller to finish.

What works is to separate the environment's state from the parts being retired. When the count reaches 0, the release copies the log, the loop and the flags into a local kit_env and clears them in g_global_env, all under the mutex. From then on g_global_env is an ordinary unused environment, and any acquire builds its own parts. The mutex is dropped, kit__env_free_parts works on the local copy, and the mutex is taken once more for kit_platform_shutdown.

This allows a new start-up to happen before the old shut-down, which is fine because the platform counts its start-ups. In the example above the platform's count goes from 1 to 2 when the new user arrives and back to 1 when the retiring release finishes, so the platform keeps running for the new user. The order within one release does not change: the parts are freed first, the platform is shut down second, and the result of the shut-down is still the result of the release. A failed start-up is still ignored and still paired with a shut-down, as now. Whether the platform counts a failed start-up has to be checked there.

One detail differs for a callback that runs during that last release. If it looks at the process-wide environment, it finds no log there unless somebody has acquired the environment again. kit_log_printf does nothing for a null log, and the process-wide log is made at level KIT_LOG_NONE, so I do not expect any message to go missing.

The flags need care outside the counted path as well. kit_env_release looks at KIT_ENV_NO_RELEASE before it compares the address, and kit_env_delete refuses the process-wide environment by reading its flags. Both are unsynchronised reads of a field that an acquire writes. Comparing with &g_global_env first avoids them. The results do not change: the process-wide environment never carries KIT_ENV_HEAP, so kit_env_delete still answers INVALIDPARAMETER, and a heap environment with KIT_ENV_NO_RELEASE still gets the message on stderr and INVALIDSTATE.

I move the process-wide half of kit_env_release into a helper, kit__env_release_global, because the two locked sections and the local copy would otherwise bury the short heap path. Heap environments get no lock. Each has one owner and is freed by a single call, so a mutex inside it could not protect a caller who uses it after that anyway. The comment at the top should say which environments may be shared between threads.

A test should start several threads together, let each acquire and release the process-wide environment many times through its own vapi_env, and expect SUCCESS every time and a log that is not null while a use is held. After the threads are joined, one more release must give INVALIDSTATE, which shows that the count came back to exactly 0. A second test can give the process-wide environment a loop, defer a callback that acquires the environment, and make the last release. The callback's acquire should succeed, its log should still be there afterwards, and one further release should balance it. Running the first test under a thread sanitizer is worthwhile, since a lost increment may not show up on every run.

@@ -1,10 +1,13 @@
 // Kit environments: heap environments with the parts they own, and the one
 // process-wide environment that counts the application environments and runs
-// the platform's start-up and shut-down with the first and the last.
+// the platform's start-up and shut-down with the first and the last. Any
+// thread may acquire and release the process-wide environment at any time; a
+// heap environment has no lock, so its users keep it to one thread at a time.
 #include "kit/env.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "kit/platform.h"
 #include "kit/vapi_env.h"
@@ -13,11 +16,18 @@
 // so it can be acquired again.
 static kit_env g_global_env = {NULL, NULL, NULL, NULL, 0, 0};
 
+// Guards the count, the parts and the flags of g_global_env, and keeps this file's start-ups and
+// shut-downs of the platform from overlapping.
+static std::mutex g_global_mutex;
+
 kit_error kit_env_acquire_global(vapi_env* env)
 {
     if (env == NULL)
         return KIT_INVALIDPARAMETER;
     kit_env* global = &g_global_env;
+    // Held until the return, so a thread that waits here finds either a started platform with its
+    // log, or, when the first user failed, a count of zero and its own turn to be the first.
+    std::lock_guard<std::mutex> guard(g_global_mutex);
     // Only the first user starts the platform and makes the log; later ones just raise the count.
     if (global->use_count == 0)
     {
@@ -41,7 +51,8 @@
 
 // Frees a part only if its flag says the environment owns it; a borrowed part is just forgotten.
 // The loop goes first, because deleting it runs the deferred callbacks still queued, and the log
-// still exists then.
+// still exists then. Never call this with g_global_mutex held: those callbacks may acquire or
+// release the global environment themselves.
 static void kit__env_free_parts(kit_env* env)
 {
     if ((env->flags & KIT_ENV_OWNS_EVENT_LOOP) && env->loop != NULL)
@@ -91,36 +102,57 @@
 
 kit_error kit_env_delete(kit_env* env)
 {
-    // The global environment never gets KIT_ENV_HEAP, so it is refused here and its static storage
-    // never reaches free.
-    if (env == NULL || (env->flags & KIT_ENV_HEAP) == 0)
+    // The global environment is refused by its address, so its static storage never reaches free.
+    // Its flags are not looked at, because another thread may be changing them.
+    if (env == NULL || env == &g_global_env || (env->flags & KIT_ENV_HEAP) == 0)
         return KIT_INVALIDPARAMETER;
     kit__env_free_parts(env);
     free(env);
     return KIT_SUCCESS;
 }
 
+// Gives back one use of the global environment. The last one takes the parts out of it under the
+// mutex and frees them afterwards, so an acquire that comes meanwhile, from another thread or from
+// a callback of the loop being deleted, makes parts of its own and keeps them.
+static kit_error kit__env_release_global(void)
+{
+    kit_env* global = &g_global_env;
+    kit_env retired = {NULL, NULL, NULL, NULL, 0, 0};
+    {
+        std::lock_guard<std::mutex> guard(g_global_mutex);
+        // Without this test an extra release would wrap the unsigned count.
+        if (global->use_count == 0)
+            return KIT_INVALIDSTATE;
+        global->use_count--;
+        if (global->use_count > 0)
+            return KIT_SUCCESS;
+        // Reached when the count goes from 1 to 0.
+        retired.log = global->log;
+        retired.loop = global->loop;
+        retired.flags = global->flags;
+        global->log = NULL;
+        global->loop = NULL;
+        global->flags &= ~(uint32_t)(KIT_ENV_OWNS_EVENT_LOOP | KIT_ENV_OWNS_LOG);
+    }
+    kit__env_free_parts(&retired);
+    // The platform counts its start-ups, so this ends only the one that belongs to the retired
+    // parts; a user that came meanwhile keeps the platform running. The result of the shut-down
+    // becomes the result of the release.
+    std::lock_guard<std::mutex> guard(g_global_mutex);
+    return kit_platform_shutdown();
+}
+
 kit_error kit_env_release(kit_env* env)
 {
     if (env == NULL)
         return KIT_INVALIDPARAMETER;
+    // Comes before any look at the flags: those of the global environment need its mutex.
+    if (env == &g_global_env)
+        return kit__env_release_global();
     if (env->flags & KIT_ENV_NO_RELEASE)
     {
         fputs("Error: This env cannot be cleaned up using kit_env_release!\n", stderr);
         return KIT_INVALIDSTATE;
-    }
-    if (env == &g_global_env)
-    {
-        // Without this test an extra release would wrap the unsigned count.
-        if (env->use_count == 0)
-            return KIT_INVALIDSTATE;
-        env->use_count--;
-        if (env->use_count > 0)
-            return KIT_SUCCESS;
-        // Reached when the count goes from 1 to 0. The result of the platform's shut-down becomes
-        // the result of the release.
-        kit__env_free_parts(env);
-        return kit_platform_shutdown();
     }
     if ((env->flags & KIT_ENV_HEAP) == 0)
         return KIT_INVALIDPARAMETER;
